When a GeoPackage is refused as an output because it holds other listed layers or attribute tables, those are named by table name alone. Packages often use terse table names and keep the readable title in the identifier column of gpkg_contents, so the user may not recognise what would be lost. Where a listed table has a non-blank identifier that differs from its name by more than ASCII case, show it in quotes after the name. Keep it to one line and a reasonable length. Packages whose contents list lacks that column must still be checked as they are today.

ForeignContents reads two columns of gpkg_contents, table_name and data_type, and builds one phrase for each listed table that is neither the layer nor a system table. The phrase is "the table " for the attributes type, or "the layer " otherwise, followed by row[0]. That phrase is meant to let a person decide whether the file can be given up. A table name is often a poor guide for that, and the GeoPackage format already has a column for the readable title, identifier, which is never queried here.

Take a row with table_name t_017, data_type features and identifier Main roads. Today it gives `the layer t_017`, and the user has to open the package elsewhere to learn what that is. With the identifier it gives `the layer t_017 ("Main roads")`. The table name stays first, because it is what somebody needs in order to take the layer out of the file, and the title only explains it.

Many writers fill identifier with the table name itself, so printing it unconditionally would give `the layer roads ("roads")`. I therefore leave the title out when EqualsNoCase finds the two equal, which matches how the file already treats names, without regard to ASCII case. A row with table_name roads and identifier Roads keeps its present phrase, `the layer roads`. A NULL identifier arrives from Query as an empty string and also adds nothing, and so does an identifier made of blanks only.

The main risk is the wider SELECT. A contents table without an identifier column is not a proper one, but today it is read without complaint because only two columns are asked for. If I simply added the third column, preparing the statement would fail and the check would end in an error instead of an answer. ReadRegistered therefore tries the three columns first and, if that fails, selects an empty string in place of the identifier. Rows have three columns in both cases, so the code that names a table needs no test of the row's length.

I considered asking PRAGMA table_info whether the column exists. That needs another query and a search through its rows, only to choose between the same two SELECT statements. Trying the fuller statement and falling back is shorter. It also covers a read that fails part way for some other reason: the second statement asks for just the stored columns that are read today, so the title can never turn a package that is readable now into an error. If the second statement fails too, ForeignContents returns false as it does now.

A failure part way has one consequence for Query. It appends rows as it steps, so a first attempt that breaks off after three rows would leave those three in the vector, and the fallback would add the full list after them. I make Query clear its output before it starts. In ForeignContents `registered` is declared just before the read, so clearing changes nothing there on a first attempt. It also makes the result of Query depend on its statement alone, which is what its comment suggests anyway.

An identifier is free text, unlike most table names. It can contain line breaks, or somebody may have put a whole paragraph in it, and this phrase goes into a message that joins several items. ShownTitle turns each run of blanks into one space, drops blanks at both ends, and cuts after 60 characters with "..." behind them. An identifier of 75 letters thus shows its first 60 letters and the dots, while one of exactly 60 is shown whole.

The cut has to count characters rather than bytes, or it could split an accented letter. Utf8SequenceLength gives the length of the sequence at a position, but it returns 0 for a stray byte, which would stall the count. SQLite does not check the encoding of stored text, so I pass the identifier through Utf8FromBytes first. After that every position the loop reaches begins a valid sequence. Removing blanks does no harm to this, since they are single ASCII bytes.

The choice of which table counts as the layer must not change. TheLayer receives the same rows with the name and the data type still in positions 0 and 1, and I do not let an identifier take part in that choice: a title is not a name that a layer could be written under. The comparisons that skip a table also stay on row[0], so the same packages are refused as before and only the wording grows. The layer output code runs this check for the GPKG driver and passes the refusal on, so the longer phrase is the one difference it can meet.

Tests should pin the phrase for a features row and an attributes row with a distinct identifier, and the unchanged phrase when the identifier is equal apart from case, blank or NULL. A contents table with only table_name and data_type must still give its layers by name. For the title itself, an identifier with a line break, one of 60 characters and one of 61 that includes accented letters cover the folding and the cut.

@@ -32,6 +32,26 @@
     for (char& c : lower)
         c = AsciiLower(c);
     return lower;
+}
+
+// An identifier as a message shows it: on one line, with one space for every run of blanks,
+// and cut after kShown characters, since it is free text of any length.
+std::string ShownTitle(const std::string& identifier) {
+    constexpr std::size_t kShown = 60;
+    std::string title;
+    for (const char c : Utf8FromBytes(identifier)) {
+        if (!IsAsciiBlank(c))
+            title += c;
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+    if (title.ends_with(' '))
+        title.pop_back();
+    // Whole characters are counted, so that the cut splits none.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kShown && end < title.size(); ++i)
+        end += Utf8SequenceLength(std::string_view(title).substr(end));
+    return end < title.size() ? title.substr(0, end) + "..." : title;
 }
 
 // A file name as an SQLite URI: every byte but letters, digits and "/._~-" percent-encoded,
@@ -60,6 +80,7 @@
 // Each row of `sql`, its columns as text (NULL as empty); false on SQLite's failure.
 using Rows = std::vector<std::vector<std::string>>;
 bool Query(sqlite3* db, const std::string& sql, Rows& rows) {
+    rows.clear();
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
         return false;
@@ -73,6 +94,27 @@
         }
     }
     return status == SQLITE_DONE;
+}
+
+// The tables that gpkg_contents lists: the name, the data type and the identifier of each,
+// which is the title its author gave it. The identifier only helps to name a table, so a
+// list that cannot be read with it is read without it, as empty.
+bool ReadRegistered(sqlite3* db, Rows& registered) {
+    return Query(db,
+                 "SELECT table_name, data_type, identifier FROM gpkg_contents ORDER BY rowid",
+                 registered) ||
+           Query(db, "SELECT table_name, data_type, '' FROM gpkg_contents ORDER BY rowid",
+                 registered);
+}
+
+// A row of ReadRegistered as a reader would know it: "the layer roads", or with the
+// identifier where that is not just the name again: "the layer t_017 ("Main roads")".
+std::string NameOfRegistered(const std::vector<std::string>& row) {
+    std::string name = (Lower(row[1]) == "attributes" ? "the table " : "the layer ") + row[0];
+    const std::string title = ShownTitle(row[2]);
+    if (!title.empty() && !EqualsNoCase(row[2], row[0]))
+        name += " (\"" + title + "\")";
+    return name;
 }
 
 bool IsSystemTable(const std::string& lower) {
@@ -122,8 +164,7 @@
     for (const auto& object : objects)
         tables.insert(Lower(object[2]));
     Rows registered;
-    if (tables.contains("gpkg_contents") &&
-        !Query(db, "SELECT table_name, data_type FROM gpkg_contents ORDER BY rowid", registered))
+    if (tables.contains("gpkg_contents") && !ReadRegistered(db, registered))
         return false;
     const std::string layer = TheLayer(registered, expected);
     std::set<std::string> named;
@@ -131,7 +172,7 @@
         const std::string name = Lower(row[0]);
         if (name == Lower(layer) || IsSystemTable(name) || !named.insert(name).second)
             continue;
-        foreign.push_back((Lower(row[1]) == "attributes" ? "the table " : "the layer ") + row[0]);
+        foreign.push_back(NameOfRegistered(row));
     }
     for (const auto& object : objects) {
         const std::string table = Lower(object[2]);
